The router benchmark only measures subscriptions that are told apart by message class and service code. No subscription names a source node and each frame is sent to destination 63, so the time the router spends turning down subscriptions by node never shows in the ratio. Please also measure a case where several subscriptions share a class and service and differ in source node, and where most frames reach more than one handler. Compare it with direct calls and report it as a second ratio under the same limit. The existing benchmarks must keep their names, workload and ratio line.

The benchmark exists to put a price on routing: the same frames reach the same handlers, once through CanMessageRouter and once from lists worked out before timing. That price is only as honest as the table of subscriptions behind it, so I start by asking what the present table makes the router do.

The generated subscriptions have the form class 1 + N % 6, source -1, destination 63 or -1, service 10 + N, for N from 0 to 33. The service code differs for each N, so class and service already single out one of them. The source filter is always the wildcard, and the destination filter is either the wildcard or 63, which is the destination that frameKinds gives to every frame it builds.

Frame kind 7 shows the effect. It has class 2, destination 63, source 7 and service 17, and the generated subscription it meets is N = 7, with class 2, any source, destination 63 and service 17. Nothing else in that sequence has service 17. The source of the frame, k % 22, varies from kind to kind, but no generated subscription looks at it.

This matters because of how the router works. It keeps a list of candidates for each class and service code, and for each candidate it still checks the source and destination node before calling the handler. With the present table those checks have nothing to reject, and the lists stay very short. A change that made the walk over candidates slower could pass the present ratio almost unnoticed.

So I want a second workload in which class and service are shared and the source node decides. I use four services, 50 to 53, in classes 1 to 4, with nine subscriptions each: one for each source node from 0 to 7, and a last one for any source. That gives 36 subscriptions, close to the 35 of the existing table, so the two workloads differ in shape rather than in size.

The frames cover each of the four services from nodes 0 to 9, which again makes 40 kinds. Keeping 40 is deliberate, because the timing loop relies on the kinds dividing a million evenly, and its comment about 25,000 sends per kind stays true for both workloads. Nodes 8 and 9 are included so that some frames find only the subscription for any source, after all eight named nodes have been turned down.

Two values make it concrete. Kind 13 has class 2, source 3 and service 51. The nine subscriptions N = 9 to 17 share that class and service; N = 12 accepts source 3 and N = 17 accepts any source, so two handlers run and seven subscriptions are rejected on the node alone. Kind 38 has class 3, source 9 and service 52, and of N = 18 to 26 only N = 26 accepts it, so one handler runs and eight subscriptions are rejected.

Over the 40 kinds, 32 reach two handlers and 8 reach one, which is 72 handler calls, or 1.8 million per million frames. The direct side makes the same calls, because its lists come from the same table through the same matching code in frameKinds. The ratio therefore still isolates the cost of finding the handlers, not the cost of running more of them.

The simplest alternative would be to put source filters into the existing table. I decide against that, because it would change what the existing ratio measures, and earlier values of it could no longer be compared with later ones. A separate pair of benchmarks leaves the first number alone and also tells a reader which of the two shapes has become slower.

Passing the workload as a benchmark argument or a captured name is another option, but either would change the full names of the existing benchmarks. RatioReporter looks times up by full name or function name, and a function name stands for the last run of that function, so two workloads under one function would be easy to mix up. I move the timing code into timeRouter and timeDirectCalls instead, and keep BM_Router and BM_DirectCalls as small functions that hand over the existing table and frames. The new pair is BM_RouterByNode and BM_DirectCallsByNode.

For the frames I pass frameKinds a function that builds the k-th kind, along with the subscriptions to match against. The loop, the rebuilding from id and data bytes and the matching then stay in one place for both workloads. modelFrame keeps the former field values, including the fragment at k == 39, and both functions share one payload. Each timing function still builds its own local list of kinds before the timed loop, so the preparation stays outside the measurement as it is today.

The handlers need a little care as well. Each subscription should have its own call target, so the new table uses handler<100 + N>, which gives 100 to 135 and stays clear of the generated 0 to 33. The comment on handler speaks of exactly 35 targets, so I reword it to hold for either table, and the descriptions of the program need the same treatment.

The second ratio uses the same Limit of 2.0. The direct side also pays for allocating and deleting each frame, which probably leaves enough room for up to eight rejected candidates, but that is an expectation and has to be checked by running the program on a quiet machine. It also has to be checked that scripts/bench accepts two ratio lines from one program; the existing line is printed first with its title unchanged. Someone who filters with the plain pattern BM_Router will now run both router benchmarks, since the filter is a regular expression.

A check of this work should pin down the lists that frameKinds returns for the new workload: two handlers for each of kinds 0 to 31, and one for each of kinds 32 to 39. It should also confirm that a full run prints both ratios, and that a run restricted to one workload still prints that one and reports the other as not available. All four benchmarks must keep the same time unit, because the reporter divides times that are already converted, so I register the new pair in milliseconds too.

@@ -1,5 +1,7 @@
 // One million received frames through the router against the same handlers
 // called directly; both sides allocate and delete each frame the same way.
+// Measured for subscriptions told apart by class and service, and for
+// subscriptions that share both and differ in the source node.
 #include "canmessage.h"
 #include "canmessagerouter.h"
 #include "ratio.h"
@@ -10,14 +12,14 @@
 
 namespace {
 
-// Builds one table of 35 subscriptions and 40 kinds of frame, then times two ways of bringing
-// copies of those frames to their handlers. BM_Router lets a router find the handlers, while
-// BM_DirectCalls walks lists that frameKinds worked out before timing, so the difference is the
+// Each workload is a table of subscriptions and 40 kinds of frame, timed in two ways of bringing
+// copies of those frames to their handlers. timeRouter lets a router find the handlers, while
+// timeDirectCalls walks lists that frameKinds worked out before timing, so the difference is the
 // price of routing. The handlers add to g_sink, which keeps their work observable.
 constexpr int Frames = 1000000;
 std::uint64_t g_sink = 0;
 
-// N gives each instance its own body, so the 35 subscriptions have 35 different call targets.
+// N gives each instance its own body, so each subscription of a table has its own call target.
 template<int N>
 void handler(CanMessage *frame)
 {
@@ -42,7 +44,7 @@
     return {Subscription{1 + N % 6, -1, N % 5 == 0 ? -1 : 63, 10 + N, false, handler<N>}...};
 }
 
-const std::vector<Subscription> &subscriptions()
+const std::vector<Subscription> &modelSubscriptions()
 {
     static const std::vector<Subscription> subs = [] {
         auto s = makeSubscriptions(std::make_integer_sequence<int, 34>());
@@ -52,6 +54,21 @@
     return subs;
 }
 
+// Four services with nine subscriptions each: one for each of the source
+// nodes 0 to 7, then one for any source. Only the source tells them apart.
+template<int... N>
+std::vector<Subscription> makeNodeSubscriptions(std::integer_sequence<int, N...>)
+{
+    // N = 12 gives class 2, source 3, service 51; N = 17 gives class 2, any source, service 51.
+    return {Subscription{1 + N / 9, N % 9 == 8 ? -1 : N % 9, 63, 50 + N / 9, false,
+                         handler<100 + N>}...};
+}
+
+std::vector<Subscription> nodeSubscriptions()
+{
+    return makeNodeSubscriptions(std::make_integer_sequence<int, 36>());
+}
+
 // Frame kinds cycled through, and the handlers each one reaches.
 struct Kind
 {
@@ -59,18 +76,32 @@
     std::vector<CanMessageHandler> handlers;
 };
 
-std::vector<Kind> frameKinds()
+constexpr char Payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Kind k of the frames for modelSubscriptions; the last one is a fragment.
+CanMessage modelFrame(int k)
+{
+    return CanMessage(uint(1 + k % 6), 63u, uint(k % 22), uint(10 + k), k == 39, false,
+                      Payload, 8, true);
+}
+
+// Kind k of the frames for nodeSubscriptions: each service from the nodes 0 to 9. Nodes 0 to 7
+// reach two handlers, nodes 8 and 9 just the one for any source.
+CanMessage nodeFrame(int k)
+{
+    return CanMessage(uint(1 + k % 4), 63u, uint(k / 4), uint(50 + k % 4), false, false,
+                      Payload, 8, true);
+}
+
+std::vector<Kind> frameKinds(CanMessage (*frameOf)(int), const std::vector<Subscription> &subs)
 {
     std::vector<Kind> kinds;
-    const char payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int k = 0; k < 40; ++k) {
-        const bool fragment = k == 39;
-        const CanMessage built(uint(1 + k % 6), 63u, uint(k % 22), uint(10 + k), fragment, false,
-                               payload, 8, true);
+        const CanMessage built = frameOf(k);
         // Rebuilt from the id and data bytes alone; the match below reads the fields of this
-        // frame, not the arguments above.
+        // frame, not those it was built from.
         Kind kind{CanMessage(built.id, reinterpret_cast<const char *>(built.data), 8, true), {}};
-        for (const Subscription &s : subscriptions()) {
+        for (const Subscription &s : subs) {
             const CanMessage &f = kind.frame;
             // A fragment goes by the fragments flag alone; other frames must agree with each field
             // that is not -1.
@@ -88,12 +119,13 @@
     return kinds;
 }
 
-void BM_Router(benchmark::State &state)
+void timeRouter(benchmark::State &state, CanMessage (*frameOf)(int),
+                const std::vector<Subscription> &subs)
 {
     CanMessageRouter router;
-    for (const Subscription &s : subscriptions())
+    for (const Subscription &s : subs)
         router.subscribe(s.msgClass, s.srcMac, s.dstMac, s.srvCode, s.fragments, s.handler);
-    const std::vector<Kind> kinds = frameKinds();
+    const std::vector<Kind> kinds = frameKinds(frameOf, subs);
     for (auto _ : state) {
         // The 40 kinds divide a million evenly, so each is sent 25,000 times per iteration.
         for (int i = 0; i < Frames; ++i)
@@ -103,9 +135,10 @@
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 
-void BM_DirectCalls(benchmark::State &state)
+void timeDirectCalls(benchmark::State &state, CanMessage (*frameOf)(int),
+                     const std::vector<Subscription> &subs)
 {
-    const std::vector<Kind> kinds = frameKinds();
+    const std::vector<Kind> kinds = frameKinds(frameOf, subs);
     for (auto _ : state) {
         for (int i = 0; i < Frames; ++i) {
             const Kind &kind = kinds[size_t(i) % kinds.size()];
@@ -122,13 +155,35 @@
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 
+void BM_Router(benchmark::State &state)
+{
+    timeRouter(state, modelFrame, modelSubscriptions());
+}
+
+void BM_DirectCalls(benchmark::State &state)
+{
+    timeDirectCalls(state, modelFrame, modelSubscriptions());
+}
+
+void BM_RouterByNode(benchmark::State &state)
+{
+    timeRouter(state, nodeFrame, nodeSubscriptions());
+}
+
+void BM_DirectCallsByNode(benchmark::State &state)
+{
+    timeDirectCalls(state, nodeFrame, nodeSubscriptions());
+}
+
 } // namespace
 
-// Both benchmarks need the same unit, since the reporter divides times already converted to it.
+// All benchmarks need the same unit, since the reporter divides times already converted to it.
 BENCHMARK(BM_Router)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterByNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCallsByNode)->Unit(benchmark::kMillisecond);
 
-// The most the ratio may be; printed with it, and scripts/bench reads it there.
+// The most each ratio may be; printed with it, and scripts/bench reads it there.
 constexpr double Limit = 2.0;
 
 int main(int argc, char **argv)
@@ -136,5 +191,7 @@
     return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
         times.printRatio("router against direct calls, one million frames", "BM_Router",
                          "BM_DirectCalls", Limit);
+        times.printRatio("router against direct calls, one million frames by source node",
+                         "BM_RouterByNode", "BM_DirectCallsByNode", Limit);
     });
 }
